The self-play games miss some engine complaints. If a player prints an illegal-move or error line after its last move of the game, or while it shuts down, the test still passes. Such a line should fail the test as it does during play, so that faults at the end of a game do not go unnoticed.

During play, `WaitFor` collects the lines a player sends up to its move in `seen`, and the loop below it fails the test for any line that contains "Illegal" or "Error". A line printed after a move is therefore examined only when the same player is asked for its next move. After the final move of the game there is no such next read. The closing loop sends "quit" and looks at the exit code alone, so whatever a player wrote since its last move is dropped unread.

Suppose a player sends its last move and then prints "Error (unknown command): x", and still ends with exit code 0. At present `WaitExit` returns 0 and the test passes. With the remaining output read and checked, that line fails the test and appears in the failure message. If the same line arrives while the game is still going on and the player is asked for another move, it lands in `seen` and fails the test both now and afterwards. An ordinary thinking line contains neither word and passes in both places.

I read the rest with `ReadToEnd` after "quit", because it continues until the engine closes its output and so also covers what is printed during shutdown. `Drain` stops at a quiet period, so it could miss a late line. The two expectations move into a small helper, which keeps the checks during play and at the end identical, including their message.

The closing loop also runs after a break, for example when no move came. An engine that hangs then costs up to 5000 ms more for the read, before `WaitExit` reports it as it does today. For that reason I pass 5000 explicitly instead of taking the longer default of `ReadToEnd`. The exit code check stays and comes after the read. What these games should pin down is that both players are silent about errors from their last move until their output ends.

@@ -47,6 +47,14 @@
   }
 }
 
+// Fails the test for every line in which an engine reports an illegal move or an error.
+static void ExpectNoErrorLines(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.find("Illegal"), std::string::npos) << l;
+    EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+  }
+}
+
 // Plays one game; whiteUci selects the protocol of White. Returns the number of plies played.
 static int PlayGame(bool whiteUci, int baseMs, int incMs, int maxPlies) {
   Player players[2];
@@ -80,10 +88,7 @@
     const std::string want = p.uci ? "bestmove " : "move ";
     std::vector<std::string> seen;
     bool got = p.engine.WaitFor(want, &line, static_cast<int>(clock[side]) + 2000, &seen);
-    for (const std::string& l : seen) {
-      EXPECT_EQ(l.find("Illegal"), std::string::npos) << l;
-      EXPECT_EQ(l.find("Error"), std::string::npos) << l;
-    }
+    ExpectNoErrorLines(seen);
     if (!got) {
       ADD_FAILURE() << "no move from " << (side ? "Black" : "White") << " at ply " << plies;
       break;
@@ -105,6 +110,8 @@
   }
   for (Player& p : players) {
     p.engine.WriteLine("quit");
+    // What the player wrote since its last move has not been read yet.
+    ExpectNoErrorLines(p.engine.ReadToEnd(5000));
     EXPECT_EQ(p.engine.WaitExit(5000), 0);
   }
   return plies;
